The tests that check what an index holds, and what tsindexer reports about it, let the index go to its default name beside the input. A user may name the output file instead, and then a wrong name in the report, a second index beside the input or remains of an older file would go unnoticed. Please cover the named output file as thoroughly as the default one, including where the frame file goes with -Ix and -IX. A check that an index was written should also not be satisfied by a file that an earlier run left.

The program takes an optional output file after the input, and the tests that look closely at an index do not use it. ReportOfAStreamWithoutPcr runs with `{input}` alone and compares the whole of standard error, the loop over inputs that index as they are runs with `{c.input}` alone, and the loop over indexes without access points passes `c.args`, whose last element is the input. In all three the index goes to a name derived from the input.

That leaves a plausible class of mistake uncovered. The output name takes part in several things: the "Indexing … into …" line, the "Index … holds no blocks" line, and the file that is actually written. A change that derived one of these from the input again, while the others used the given name, would pass all three tests.

The least intrusive answer is to run the same expectations twice, once with the default name and once with a named file. The alternative is a separate test with its own copies of the expected texts. I prefer the loop, because the claim is precisely that nothing differs except the name, and duplicated texts would drift apart.

For the stream without PCR this is direct. With the four bytes "junk" and 12 null packets, the present lines check one run, which says "Indexing <input> into <input>.hvi2" and leaves a file of 256 bytes. The new lines keep that run and add one with `dir / "chosen.hvi2"` as second argument. There the report must say "into" that name, name the same file in the line about no blocks, and otherwise match text for text, and the chosen file must again hold 256 bytes.

The table of indexes without access points needs a little more. Its `said` strings embed the index name today, so they fit only one destination. I make `said` hold the words that follow the name, and the loop puts "\nIndex " and the current index name in front. The cases where nothing is said keep the empty string and their check that "holds no" is absent.

The helper `said_of_no_video` builds the whole line from the index name, which still suits the report test. The table now needs the same words without the name, so I take them out into a constant that both use. The text itself stays as it is, character for character.

The same loop has a weakness that I want to settle at the same time. It checks that `c.index` is not empty, but several cases share an index path. The audio case and the audio case with -S both write `sound + ".hvi2"`. If the -S run wrote nothing at all, the file from the earlier case would still be there, and the present check would pass. Removing the index before each run makes the check speak about that run. `std::filesystem::remove` simply returns false when there is no such file, so the first use of a path needs no special treatment.

The named file in that loop takes its extension from `c.index`, so the HVI case gets a ".hvi" name and the others get ".hvi2". I do not know from these lines whether the program ever looks at the extension, and a name that contradicts -f would raise a different question. Matching the extension to the format keeps that out of the test.

For the inputs that index as they are, I run both forms and apply the existing checks to each: exit code, expected and unwanted lines, average rate and number of PCR gaps. After that the two index files must be equal. This rests on behaviour that is already pinned, since the test requires equal indexes for inputs with different file names, such as the torn file and "whole.ts". So the index should not depend on a name.

Comparing two files has a trap here, because `read_file` returns an empty string for a file that it cannot read, and two missing files would compare equal. I therefore also require the named index to be non-empty. I also derive its name from `c.input` rather than using one fixed name, because the whole file and the torn file give the same index, and a leftover from one case could hide a missing file in the next.

Where files appear deserves a test of its own, since it concerns files that must not exist. It uses 12 null packets and one directory. The first run names an output in a folder that does not exist. It must end with code 2 and leave no index beside the input, because falling back silently to the default place would mislead the user. The second run names a file that already holds 4096 bytes, and that file must have exactly 256 bytes afterwards, so remains of an older index past the new end would show.

The frame file follows its own rule, which is easy to confuse with that of the index. With -IX it has a given name, and with -Ix it goes to the input's name plus ".hvf". I run -IX first, while no ".hvf" exists beside the input, and require that none appears there. Then I run -Ix with a named index and require that the ".hvf" file does appear beside the input, while the index still does not. I check only that these files exist, because a stream without video gives no sound basis for expecting particular content in a frame file.

The last run in that test uses the default name. It must produce an index equal to the one in the named file. It also shows that the path whose absence was checked is really the path that the program uses by default, because otherwise those absence checks could pass on a misspelled name.

Only the standard header for `std::filesystem` is new. The existing checks all stay, with the same expected texts for the default destination, and each failure in a doubled loop carries a trace that tells which of the two runs it comes from. The cost is a few more short runs of the program, on inputs that these tests already prepare or on a few null packets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -148,26 +149,39 @@
   }
 }
 
-// The report's line on an index of an input without video.
-std::string said_of_no_video(const std::string& index) {
-  return "Index " + index +
-         " holds no blocks (no MPEG-2 or H.264 video stream found): it gives no rate, no seeking and no trick play\n";
-}
+// What the report says of an index of an input without video, after the
+// index's name.
+const char* const no_video_found =
+    " holds no blocks (no MPEG-2 or H.264 video stream found): it gives no rate, no seeking and no trick play\n";
+
+// The report's whole line on such an index.
+std::string said_of_no_video(const std::string& index) { return "Index " + index + no_video_found; }
 
 // A stream without PCR has no duration and no rates; a file shorter than
 // the alignment window is indexed from its first packet.
 TEST(Tsindexer, ReportOfAStreamWithoutPcr) {
   TestSupport::TempDir dir;
   const std::string input = dir.write("null.ts", "junk" + null_packets(12));
-  const ProgramRun run = run_tsindexer({input});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, std::string(banner) + "Indexing " + input + " into " + input + ".hvi2\n" +
-                         "Aligned with start of TS stream at byte 4\n"
-                         "Output index format: HVI2\n"
-                         "Creating index of 0 blocks\n"
-                         "Duration:\t-1\tseconds\n" +
-                         said_of_no_video(input + ".hvi2") + "Done\n");
-  EXPECT_EQ(TestSupport::read_file(input + ".hvi2").size(), 256u);  // the header only
+  // The report names the index by the file it goes to, given or not.
+  const struct Case {
+    std::vector<std::string> args;
+    std::string index;
+  } cases[] = {
+      {{input}, input + ".hvi2"},
+      {{input, dir / "chosen.hvi2"}, dir / "chosen.hvi2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProgramRun run = run_tsindexer(c.args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, std::string(banner) + "Indexing " + input + " into " + c.index + "\n" +
+                           "Aligned with start of TS stream at byte 4\n"
+                           "Output index format: HVI2\n"
+                           "Creating index of 0 blocks\n"
+                           "Duration:\t-1\tseconds\n" +
+                           said_of_no_video(c.index) + "Done\n");
+    EXPECT_EQ(TestSupport::read_file(c.index).size(), 256u);  // the header only
+  }
 }
 
 // Garbage amid the packets is reported once per run of it, not once per
@@ -187,6 +201,39 @@
                          "Creating index of 0 blocks\n"),
             std::string::npos)
       << run.err;
+}
+
+// An output file named after the input is the only index the run leaves: none
+// appears beside the input, even when the named one cannot be opened, and an
+// older file of that name is replaced whole. The frame file goes beside the
+// input (-Ix) or where it is named (-IX), wherever the index goes.
+TEST(Tsindexer, ANamedOutputFileIsTheOnlyIndex) {
+  TestSupport::TempDir dir;
+  const std::string stream = dir.write("null.ts", null_packets(12));
+  const std::string beside = stream + ".hvi2";
+  const std::string frames_beside = stream + ".hvf";
+
+  EXPECT_EQ(run_tsindexer({stream, dir / "none/out.hvi2"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(beside));
+
+  const std::string chosen = dir.write("chosen.hvi2", std::string(4096, 'x'));
+  EXPECT_EQ(run_tsindexer({stream, chosen}).code, 0);
+  EXPECT_EQ(TestSupport::read_file(chosen).size(), 256u);  // the header only
+  EXPECT_FALSE(std::filesystem::exists(beside));
+
+  EXPECT_EQ(run_tsindexer({"-IX", dir / "frames.hvf", stream, dir / "framed.hvi2"}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "framed.hvi2"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "frames.hvf"));
+  EXPECT_FALSE(std::filesystem::exists(frames_beside));
+  EXPECT_FALSE(std::filesystem::exists(beside));
+
+  EXPECT_EQ(run_tsindexer({"-Ix", stream, dir / "framed.hvi2"}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(frames_beside));
+  EXPECT_FALSE(std::filesystem::exists(beside));
+
+  // Without a name the index goes beside the input, and is the same.
+  EXPECT_EQ(run_tsindexer({stream}).code, 0);
+  EXPECT_TRUE(TestSupport::read_file(beside) == TestSupport::read_file(chosen));
 }
 
 // Two seconds of two programmes, each with its video and its own clock
@@ -275,12 +322,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = run_tsindexer({c.input});
-    EXPECT_EQ(run.code, 0);
-    for (const std::string& line : c.said) EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
-    for (const std::string& words : c.unsaid) EXPECT_EQ(run.err.find(words), std::string::npos) << words << run.err;
-    EXPECT_NEAR(reported(run.err, "Average rate:"), c.rate, c.rate / 100) << run.err;
-    EXPECT_EQ(count(run.err, "PCR gap of "), short_pcr_gaps(TestSupport::read_file(c.input), 256)) << run.err;
+    // The index beside the input, then in a file of the user's choice.
+    const std::string chosen = c.input + "-chosen.hvi2";
+    const std::vector<std::string> runs[] = {{c.input}, {c.input, chosen}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramRun run = run_tsindexer(args);
+      EXPECT_EQ(run.code, 0);
+      for (const std::string& line : c.said) EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
+      for (const std::string& words : c.unsaid) EXPECT_EQ(run.err.find(words), std::string::npos) << words << run.err;
+      EXPECT_NEAR(reported(run.err, "Average rate:"), c.rate, c.rate / 100) << run.err;
+      EXPECT_EQ(count(run.err, "PCR gap of "), short_pcr_gaps(TestSupport::read_file(c.input), 256)) << run.err;
+    }
+    const std::string index = TestSupport::read_file(chosen);
+    EXPECT_FALSE(index.empty());
+    EXPECT_TRUE(index == TestSupport::read_file(c.input + ".hvi2"));
     if (!c.same_index_as.empty()) {
       EXPECT_TRUE(TestSupport::read_file(c.input + ".hvi2") == TestSupport::read_file(c.same_index_as + ".hvi2"));
     }
@@ -313,35 +369,41 @@
   const struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string index;
-    std::string said;  // "" for nothing
+    std::string index;  // where it goes when no output file is named
+    std::string said;   // after the index's name; "" for nothing
   } cases[] = {
-      {"audio only", {sound}, sound + ".hvi2", "\n" + said_of_no_video(sound + ".hvi2") + "Done\n"},
+      {"audio only", {sound}, sound + ".hvi2", std::string(no_video_found) + "Done\n"},
       {"audio only, as HVI",
        {"-f", "hvi", sound},
        sound + ".hvi",
-       "\nIndex " + sound +
-           ".hvi holds no access points (no MPEG-2 or H.264 video stream found): no seek in it starts at a picture "
-           "and it gives no trick play\nDone\n"},
+       " holds no access points (no MPEG-2 or H.264 video stream found): no seek in it starts at a picture "
+       "and it gives no trick play\nDone\n"},
       {"the video's PID as the CA PID",
        {"-c", video_pid, clip},
        clip + ".hvi2",
-       "\nIndex " + clip + ".hvi2 holds no blocks (the video's PID " + video_pid +
+       " holds no blocks (the video's PID " + video_pid +
            " was taken as the CA PID): it gives no rate, no seeking and no trick play\nDone\n"},
       {"audio only, timing points alone", {"-S", sound}, sound + ".hvi2", ""},
       {"video", {clip}, clip + ".hvi2", ""},
       {"video, timing points alone", {"-S", clip}, clip + ".hvi2", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun run = run_tsindexer(c.args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_FALSE(TestSupport::read_file(c.index).empty());
-    if (c.said.empty()) {
-      EXPECT_EQ(run.err.find("holds no"), std::string::npos) << run.err;
-    } else {
-      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-      EXPECT_EQ(count(run.err, "holds no"), 1) << run.err;
+    const std::string chosen = dir / "chosen" + std::filesystem::path(c.index).extension().string();
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (named ? ", output file named" : ""));
+      const std::string& index = named ? chosen : c.index;
+      std::vector<std::string> args = c.args;
+      if (named) args.push_back(chosen);
+      std::filesystem::remove(index);  // cases share names: what is read below is this run's
+      const ProgramRun run = run_tsindexer(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_FALSE(TestSupport::read_file(index).empty());
+      if (c.said.empty()) {
+        EXPECT_EQ(run.err.find("holds no"), std::string::npos) << run.err;
+      } else {
+        EXPECT_NE(run.err.find("\nIndex " + index + c.said), std::string::npos) << run.err;
+        EXPECT_EQ(count(run.err, "holds no"), 1) << run.err;
+      }
     }
   }
 }
